The single-instance check can answer wrongly. PrevInstance treats any failed lock as another running copy, so a state folder whose file system cannot lock may keep the program from starting. Conversely, two copies can both count as first if the lock file is deleted just after one has opened it. And once an update replaces the running executable, its path ends in " (deleted)", which spoils the program's name and the lock file's name. Only a lock really held elsewhere should count, and the name should stay clean. An unavailable current folder should not raise an error when the executable's path is unreadable too.

PrevInstance decides whether this process is the first one by taking an exclusive, non-blocking flock on the file that InstanceLockFile names. The present code knows two results of that call: zero means this process is first, and anything else means that another process is running. The second half is too broad, because flock also fails for reasons that have nothing to do with another holder. The kernel reports a conflicting lock as EWOULDBLOCK, while a file system without lock support or a kernel short of lock memory reports a different errno.

The code already takes a position on such failures. When open fails, it answers false, and the comment there says that a lock that cannot even be tried leaves this instance alone rather than refusing to start. A flock that fails with EOPNOTSUPP is the same situation one call later, yet it gives true. The startup code goes on when PrevInstance is false and otherwise probably ends the program, so on such a file system the very first copy would refuse to run. I want both failures to follow the rule that the comment states.

Signals belong to the same group. A call interrupted with EINTR says nothing about who holds the lock, but today an interrupted flock gives true and an interrupted open gives false without a lock being held. This is unlikely with LOCK_NB on a local disk and more plausible on a network or user-space file system. Repeating the call is the usual answer, and since both open and flock need it, a small template that repeats a call while errno is EINTR covers them without writing the loop twice.

The opposite mistake is possible as well. A flock belongs to the opened file, not to its path. If something cleans the state folder after this process opens the file but before it locks it, the lock lands on a file that no longer has a name. The next copy creates a fresh file under the same path, locks that one and also answers false. After a successful lock I therefore compare the device and inode from fstat on the descriptor with those from stat on the path. When they differ, or when stat finds nothing, I close the descriptor and start again, including the creation of the folder.

That repetition needs a bound, because a file system that reports inconsistent inode numbers would otherwise keep startup in a loop. Three rounds are plenty for a deletion that happens once. In the third round I keep the lock without the comparison, which is exactly what the present code does in its first and only round. The worst case is then today's behaviour and not a process that runs with no lock at all. A deletion that happens after the check succeeds is still not noticed, and finding it would need monitoring for the whole life of the process, which I consider out of proportion.

The third cause lies in ExecutablePath. On Linux, the target of /proc/self/exe gets " (deleted)" appended once the running file has been unlinked, and an update that renames a new file over the old one does just that. For a program installed as /opt/qav/qav-console, read_symlink then gives "/opt/qav/qav-console (deleted)". The comment above the function says that EXEName comes from this path, so the name becomes "qav-console (deleted)" and InstanceLockFile becomes "qav-console (deleted).instance". A copy started from the new file locks "qav-console.instance", and if the old process makes its first check only after the replacement, neither sees the other.

The same name matters outside the lock. The server code joins Path and EXEName to name the program's file, and with the suffix that names a file that does not exist. For this reason I remove the suffix in ExecutablePath and not in InstanceLockFile: the lock name and the joined path are both corrected at their source. With the example above, the new lines return "/opt/qav/qav-console", which is also where the replacement file lies.

A file may legitimately have a name that ends in " (deleted)". To respect that, I remove the suffix only if no file exists at the path as the link gives it. If such a file is itself deleted, the link carries the suffix twice, and removing it once restores the real name. An executable that still exists under an ordinary name does not end in the suffix, so its path is returned as it was read.

The fallback in the same function has its own weak point. If the link cannot be read, it calls the current_path overload that throws, so a process whose working folder has been removed gets a filesystem_error out of a question about its own name. The error_code overload returns an empty path in that case, and the result is simply "qav-console". When the current folder is available, the fallback gives the same path as before.

For the structure, I considered adding an errno test directly in PrevInstance. With the retry and the identity check, however, the function would mix a loop, several close calls and the cached answer. A helper that returns a descriptor and a flag for a lock held elsewhere keeps the ownership clear: the descriptor is open only when the lock was taken. PrevInstance then stores both results, and the optional still ensures that the question is settled only once per Application object. The errno value has to be read before close, since close may overwrite it.

Consider a first copy whose flock fails with ENOLCK. The present lines skip the success branch, close the descriptor and cache true; the new lines close it, leave the flag false and cache false. If another process does hold the lock, errno is EWOULDBLOCK, and both versions answer true with lockFd_ at -1.

A test should pin down the conflict first: lock the file that InstanceLockFile returns through a separate descriptor and expect true from PrevInstance. Then a fresh Application with nobody holding the file should answer false, and a second Application alive at the same time should answer true, because flock conflicts between separate opens even within one process. The replaced executable needs a small helper program that unlinks its own file and then prints its name. The ENOLCK and EINTR cases are hard to provoke without a special file system, so they probably remain a matter for review.

@@ -3,8 +3,11 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "forms/Form.h"
@@ -15,12 +18,64 @@
 namespace forms {
 namespace {
 
-// When /proc/self/exe cannot be read, the path falls back to the current folder plus a fixed name,
-// so EXEName then gives "qav-console".
+// The kernel appends this to the target of /proc/self/exe once the running file is deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// When /proc/self/exe cannot be read, the path falls back to the current folder (left out when there is
+// none) plus a fixed name, so EXEName then gives "qav-console". An update that replaces the running file
+// does not change the path: the kernel's mark is dropped, unless a file really has that name.
 std::filesystem::path ExecutablePath() {
     std::error_code ec;
     auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::filesystem::current_path() / "qav-console" : p;
+    if (ec) return std::filesystem::current_path(ec) / "qav-console";
+    std::string text = p.string();
+    if (!text.ends_with(kDeletedMark) || std::filesystem::exists(p, ec)) return p;
+    text.resize(text.size() - kDeletedMark.size());
+    return text;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+int Uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether the path still leads to the open file, and not to a newer one or to none.
+bool StillNamed(int fd, const std::filesystem::path& file) {
+    struct stat held{}, named{};
+    return ::fstat(fd, &held) == 0 && ::stat(file.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+struct LockAttempt {
+    int fd = -1;  // open only when the lock was taken
+    bool heldElsewhere = false;
+};
+
+// Tries an exclusive, non-blocking lock on the file, which is created when missing. A file deleted
+// between opening and locking would leave a lock that no other process can find, so the attempt starts
+// again then; the last round keeps its lock in any case.
+LockAttempt TryLock(const std::filesystem::path& file) {
+    constexpr int kRounds = 3;
+    for (int round = 1;; ++round) {
+        std::error_code ec;
+        std::filesystem::create_directories(file.parent_path(), ec);
+        const int fd =
+            Uninterrupted([&] { return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
+        if (fd < 0) return {};
+        if (Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+            // Any other error means that the file cannot be locked, not that somebody holds it.
+            const bool held = errno == EWOULDBLOCK;
+            ::close(fd);
+            return {-1, held};
+        }
+        if (round == kRounds || StillNamed(fd, file)) return {fd, false};
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -42,21 +97,14 @@
     return win32::paths::StateDir() / (EXEName() + ".instance");
 }
 
-// The result is cached, so the lock is tried only once. The lock is exclusive and non-blocking. On
-// success the descriptor stays open, so later instances find the lock taken. On failure another
-// process holds it, and this descriptor is closed.
+// The result is cached, so the question is settled at the first call. When the lock is taken, the
+// descriptor stays open, so later instances find the lock held. A lock that cannot be had for any
+// reason but another holder leaves this instance alone rather than refusing to start.
 bool Application::PrevInstance() {
     if (prevInstance_) return *prevInstance_;
-    auto file = InstanceLockFile();
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    lockFd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // A lock that cannot even be tried leaves this instance alone rather than refusing to start.
-    if (lockFd_ < 0) return *(prevInstance_ = false);
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return *(prevInstance_ = false);
-    ::close(lockFd_);
-    lockFd_ = -1;
-    return *(prevInstance_ = true);
+    const LockAttempt attempt = TryLock(InstanceLockFile());
+    lockFd_ = attempt.fd;
+    return *(prevInstance_ = attempt.heldElsewhere);
 }
 
 void Application::End() {
